`zorp90 passes --plot FILE` puts the passes of all stations into one picture. With several stations the sky plots that `--plot-limit` allows are shared between them, and nobody gets a sheet for their own station without a separate run for each. Let FILE contain `{station}`: the run then writes one picture per station, with the station's name in that place, holding only that station's passes, and the plot limit counts for each picture. Names must become usable file names, and two stations must not end up in the same file. A FILE without `{station}` works as it does today.

Today `run` builds a single `PlotCollector` from `o.plot`, `o.plot_limit` and `o.local_time`, and `both.a` points at it. That collector receives every pass of every station, and it is written once after the list is complete. The path goes to it exactly as the user wrote it, so there is one picture however many stations take part.

For one station this is fine. For several, the limit is the first thing to hurt. `PlotCollector` keeps the first `limit` passes for sky plots and takes every pass for the timeline, so the stations compete for the same few plots. The picture also mixes rows of different places, which is not what someone at one antenna wants to print. The way around it is one run per station, and each such run propagates all satellites again.

The engine is built to propagate a satellite once for all stations, so the split belongs where the passes arrive and not in repeated calls of `list_passes`. `PassSink` already supplies what is needed: `begin` brings the names, places and masks of the stations, and each `Pass` carries a `station` index into them. A sink that owns one `PlotCollector` per station and routes each pass by that index does the job in a single run, and the table printed beside it stays as it is.

I express the request inside FILE and not through a new option. The manual page has to give every option with its name and value name, and a test compares the two, so a new switch could not be added here alone. A placeholder also answers a question a switch would leave open, namely where in the file name the station goes. The option stays `--plot` with the value name `FILE`, and only its help sentence grows.

The new sink is `StationPlots`. Its `begin` makes one collector per station and begins it with vectors of one element: that station's name, its `Observer` and its mask. The masks are either none or one for each station, so an index beyond the end of `masks` gives the collector an empty vector, the same form it gets today when there are none. Each collector therefore sees what it would see for a single station.

The index needs care in `pass`. A collector that knows one station must not receive a pass that says station 3, because that index would lie outside its own vectors. I copy the `Pass`, set `station` to 0 in the copy and hand the copy on, while the original index chooses the collector. The copy is small, and the caller's pass stays unchanged, which matters because `Both` gives the same object to the terminal printer afterwards.

Station names are free text and file names are not. `file_part_of` keeps ASCII letters, digits, the hyphen, the underscore and all bytes from 0x80 up, so accented letters in UTF-8 survive, and it turns everything else into an underscore. A slash in a name then cannot point into another directory by accident, and a dot cannot be confused with the ending. An empty name becomes `station`, so a pattern of `{station}.svg` still gives a name with something before the dot.

That mapping can make two different names equal, and two stations may share a name to begin with. Without a remedy the second picture would silently overwrite the first. `begin` therefore keeps the set of parts already used and appends `-2`, `-3` and so on until the part is new. Because the candidate with its suffix is tested as well, a station whose real name looks like a suffixed one is also kept apart.

Take `--plot week-{station}.svg` with stations named `Bern` and `St. Gallen`. Under the present lines the ending test passes, and the collector gets the path `week-{station}.svg` literally, so one file with braces in its name holds both stations. Under the new lines the run writes `week-Bern.svg` and `week-St__Gallen.svg`, since the dot and the blank each become an underscore. With the limit at 12, each file may hold up to 12 sky plots instead of 12 for both together.

For the clash, take stations `Roof 1` and `Roof/1` with the same pattern. Both names map to `Roof_1`, so the first gets `week-Roof_1.svg` and the second gets `week-Roof_1-2.svg`. The order follows the stations as `begin` receives them, so the same station list gives the same file names on every run.

The check of the ending needs no change. `plot_format_of` looks at the end of the name, and the placeholder itself ends in a brace, so a pattern has an accepted ending only if the user wrote one after it. `week.{station}` is still refused before any pass is computed. When the placeholder occurs more than once, each occurrence is filled. It may also stand in a directory name, but I create no directories, so a missing one probably shows up as a failed write.

Writing follows the present rule: nothing is drawn unless the status from `list_passes` is 0, and a failed write turns that 0 into 1. With several files I try all of them even after one fails, because the pictures are independent and a later station should not lose its sheet to an earlier one's bad path. Each collector puts its own message on `err`. A station without passes still gets its file, so a missing file does not have to be interpreted.

In `run` I keep the existing `plots` for a plain FILE and put `station_plots` beside it; at most one of them is set, and `both.a` takes whichever it is. I could send the plain case through `StationPlots` too, but then that class would need a second mode that does not split, and today's single picture would depend on new code for no gain. The one behaviour that differs for existing users is a FILE that already contains `{station}` literally. The cost of the split is memory: the limit now bounds the sky plots per station, so a run over very many stations holds more tracks until the end, and `--plot-limit` remains the way to lower that.

A test should run two stations with a pattern and check that exactly two files appear under the expected names, and that neither the braces nor a combined file is left behind. A second case should use two names that map to the same part and look for the `-2` file. A third should give a plain FILE with two stations and expect one picture as now. It is also worth making one of two paths unwritable, then checking that the status is 1 and the other picture exists.

@@ -2,6 +2,11 @@
 // the stations.
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command.h"
 #include "app/commands/mode_options.h"
@@ -33,6 +38,81 @@
     "Exit status: 0 with results (none found too), 1 when an input cannot be read or the output cannot be "
     "written, 2 for a bad option or value, 128 + n when signal n ended the run (after its last whole row; "
     "SIGPIPE when the reader went away).";
+
+// Where --plot's FILE holds this text, each station gets a picture of its own, with its name in
+// this place.
+constexpr std::string_view kStationMark = "{station}";
+
+// A station's name as part of a file name: ASCII letters and digits, '-', '_' and the bytes of
+// UTF-8 characters beyond ASCII stay, any other character (a blank, a slash, a dot) becomes '_'.
+std::string file_part_of(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        part += keep ? c : '_';
+    }
+    if (part.empty()) part = "station";
+    return part;
+}
+
+// Hands each pass to the picture of its station: one PlotCollector a station, each with its own
+// count of sky plots and its own timeline.
+class StationPlots final : public PassSink {
+public:
+    StationPlots(std::string pattern, int limit, bool local_time)
+        : pattern_(std::move(pattern)), limit_(limit), local_time_(local_time) {}
+
+    void begin(UtcTime from, UtcTime to, const std::vector<std::string>& station_names,
+               const std::vector<Observer>& stations, const std::vector<HorizonMask>& masks,
+               double min_elevation_deg) override {
+        plots_.clear();
+        plots_.reserve(stations.size());
+        std::set<std::string> taken;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            // Names that come out alike get "-2", "-3", ... so that no file is written twice.
+            const std::string base = file_part_of(station_names[i]);
+            std::string part = base;
+            for (int k = 2; !taken.insert(part).second; ++k) part = base + "-" + std::to_string(k);
+            // The masks are none, or one for each station.
+            std::vector<HorizonMask> mask;
+            if (i < masks.size()) mask.push_back(masks[i]);
+            plots_.emplace_back(path_for(part), limit_, local_time_);
+            plots_.back().begin(from, to, std::vector<std::string>{station_names[i]},
+                                std::vector<Observer>{stations[i]}, mask, min_elevation_deg);
+        }
+    }
+
+    void pass(const Propagator& model, const ElementSet& sat, const Pass& p,
+              const std::vector<std::string>& fields) override {
+        // The station's collector knows that station alone, so there its index is 0.
+        Pass own = p;
+        own.station = 0;
+        plots_[size_t(p.station)].pass(model, sat, own, fields);
+    }
+
+    // Writes every picture, also after one has failed; false when any did, its message on err.
+    bool write(std::FILE* err) const {
+        bool ok = true;
+        for (const PlotCollector& plot : plots_)
+            if (!plot.write(err)) ok = false;
+        return ok;
+    }
+
+private:
+    std::string path_for(const std::string& part) const {
+        std::string path = pattern_;
+        for (size_t at = path.find(kStationMark); at != std::string::npos;
+             at = path.find(kStationMark, at + part.size()))
+            path.replace(at, kStationMark.size(), part);
+        return path;
+    }
+
+    std::string pattern_;
+    int limit_;
+    bool local_time_;
+    std::vector<PlotCollector> plots_;  // one a station, in the stations' order
+};
 
 void declare(CLI::App& cmd, PassesOptions& o) {
     add_mode_inputs(cmd, o.inputs);
@@ -58,7 +138,9 @@
            "only the satellites at positions K, K+N, ... (from 1; N at most 1000000000)")
         ->type_name("K/N");
     cmd.add_option("--plot", o.plot,
-                   "also draw the passes' sky plots and their timeline into FILE (.svg, .png or .pdf)")
+                   "also draw the passes' sky plots and their timeline into FILE (.svg, .png or .pdf); with "
+                   "{station} in FILE a picture for each station, its name there (--plot-limit then counts "
+                   "for each)")
         ->type_name("FILE");
     cmd.add_option_function<std::string>(
            "--plot-limit",
@@ -92,10 +174,14 @@
         // name stops the run before any pass is computed.
         if (!plot_format_of(o.plot, f)) throw UsageError{"--plot " + o.plot + ": the name must end in .svg, .png or .pdf"};
     }
-    // plots and sky are declared before the sink that points at them, so they are still alive for
-    // as long as its pointers can be used.
+    // plots, station_plots and sky are declared before the sink that points at them, so they are
+    // still alive for as long as its pointers can be used. At most one of the first two is set.
     std::optional<PlotCollector> plots;
-    if (!o.plot.empty()) plots.emplace(o.plot, o.plot_limit, o.local_time);
+    std::optional<StationPlots> station_plots;
+    if (o.plot.find(kStationMark) != std::string::npos)
+        station_plots.emplace(o.plot, o.plot_limit, o.local_time);
+    else if (!o.plot.empty())
+        plots.emplace(o.plot, o.plot_limit, o.local_time);
     std::optional<SkyPrinter> sky;
     std::FILE* table_out = out;
     // Starts empty and closes /dev/null on return only if it was opened, since a unique_ptr does
@@ -123,8 +209,8 @@
     // Both pictures take the passes: the sky plots through a sink that hands
     // them on to the file's collector too.
     struct Both final : PassSink {
-        // Both pointers are borrowed and either may be null, so each call tests them. The plot
-        // file's collector is served first, then the terminal printer.
+        // Both pointers are borrowed and either may be null, so each call tests them. The sink of
+        // --plot's file or files is served first, then the terminal printer.
         PassSink* a = nullptr;
         PassSink* b = nullptr;
         void begin(UtcTime f, UtcTime t, const std::vector<std::string>& n, const std::vector<Observer>& s,
@@ -138,16 +224,18 @@
             if (b) b->pass(model, sat, p, fields);
         }
     } both;
-    both.a = plots ? &*plots : nullptr;
+    if (plots) both.a = &*plots;
+    if (station_plots) both.a = &*station_plots;
     both.b = sky ? &*sky : nullptr;
     // A copy, because the sink set next is a local object: its address must not stay behind in the
     // options, which outlive this call.
     PassSettings s = o.settings;
     if (both.a || both.b) s.sink = &both;
     const int status = list_passes(o.inputs, s, table_out, err);
-    // The file is drawn only from a complete list. With a status other than 0 nothing is written
-    // and that status is returned; a failed write turns a 0 into 1.
+    // The file, or each station's, is drawn only from a complete list. With a status other than 0
+    // nothing is written and that status is returned; a failed write turns a 0 into 1.
     if (status == 0 && plots && !plots->write(err)) return 1;
+    if (status == 0 && station_plots && !station_plots->write(err)) return 1;
     return status;
 }
 
